Formatting a message text currently depends on heap memory. A string argument is copied in full, and then again, even when the output buffer has room for only a few characters of it. A number with a large precision is first built as a temporary string of that length. If memory is short, the allocation can throw and the user gets no message, which is when a message matters most. Please make `FormatBounded` work without taking any heap memory, and without walking string text that cannot affect the result. The formatted output and the returned length must stay exactly as they are.

The formatter writes into a buffer that the caller owns, and `BoundedText` already enforces the limit of that buffer. The conversions in front of it do not benefit from this, because they build everything as `std::u16string` first. `Digits` returns a string, `PutNumber` inserts zeros and prefixes into strings, and `PutString` takes one string and makes another called `shown`. The final size is bounded, but the temporary memory follows the argument or the precision instead.

The string conversion is the clearest case. The branch for `s` and `S` constructs `std::u16string(text)`, which measures and copies the whole argument. `PutString` then initialises `shown` either from `substr` or from `text` itself, which is a second copy. After that, `Put` goes through every character of `shown` and drops what does not fit. Standard libraries usually keep very short strings inside the object, so short arguments may not allocate, but an ordinary name or path probably does.

This matters because of what the function is for. Message requests pass it either one string or a list of numbers, and the result is a text for the user. A failed allocation throws `std::bad_alloc`, and nothing in these conversions catches it. A message about a lack of memory could therefore fail for the same reason it is being shown.

One option is to catch the exception and return a shortened text. That would leave the copying in place and would make the output depend on the state of the heap. Another option is to reserve string capacity up front, which still allocates. I prefer to remove the need for temporary strings altogether. Every piece of a placeholder is either a short run of digits, a fixed sign or prefix, a repeated character or text that already exists in the caller's memory, so `std::u16string_view` and counts are enough to describe it.

For the digits I need a little storage, and its size is known. `PutNumber` receives a `uint16_t`, and the smallest base it uses is 8. The largest value, 65535, is "177777" in base 8, so six slots cover every case. I turn `Digits` into a small class with a six-character array that is filled from the last slot backwards, with a view over the part in use. Its constructor takes `uint16_t` instead of `uint32_t`, so the array size and the value range agree. The view points into the object, so `PutNumber` keeps the object in a named local for as long as the view is used.

Leading zeros do not need to exist as text at all. Precision, the octal "#" and the zero flag all add zeros in the same place, between the sign or prefix and the digits. I can keep one count, `zeros`, and let `Pad` write them. `Pad` stops as soon as the buffer is full, so a large count costs no more than the space that is left.

The order of the three rules has to stay the same. Precision comes first. The octal rule then adds a zero only if the shown digits do not already start with one, which now means that `zeros` is 0 and the first digit is not '0'. Zero padding comes last and applies only without the '-' flag and without a precision. The prefix also remains correct as a plain assignment, because plus and space apply only to `d` and `i`, which use base 10, while the "0x" prefix applies only to base 16. The two can never be needed together.

Take "%#06x" with the value 26. Today `body` is "1a", `sign` is "0x", the length is 4 and `pad` is 2, so the output is "0x", then "00", then "1a". With the count, `zeros` starts at 0, the length is again 4, and the width of 6 raises `zeros` to 2. The result is "0x001a" both ways. For "%.200d" with 7, the present code grows `body` to 200 characters before writing anything, whereas the new code holds one digit and a count of 199.

Once numbers are described this way, strings and numbers share the same layout: optional spaces, a prefix, zeros, the text, and optional spaces on the other side. I put that into one helper, `PutAligned`, instead of having the width arithmetic in both `PutNumber` and `PutString`. For strings the prefix is empty and the zero count is 0, so a zero flag on a string still pads with spaces, as it does now.

For string arguments I want to measure in place and stop early. Two things can depend on the length: the padding, which only needs to know whether the width is reached, and the copy, which only needs as many characters as still fit. Looking at the larger of the width and the remaining room is therefore sufficient, and a precision lowers that limit further. If no precision is given and the text is longer than the limit, the padding is 0 in both versions, and the characters that reach the buffer are the same.

With an empty buffer of capacity 64 and "%s" given a text of 10000 characters, the present code copies 10000 characters twice and then walks them all to keep 63. The new code has a room of 63 and a width of 0, so it looks at 63 characters, copies those and is done. Both return 63 if nothing else precedes the placeholder. With "%-5.2s" and "abcd", the limit becomes 2 and the output is "ab" followed by three spaces, as before.

The `c` conversion needs separate attention because it currently goes through `PutString` as a string of exactly one character. A value of 0 is then written as a character, not treated as the end of a text. A function that looks for a terminator would lose that, so `c` gets its own small function, `PutCharacter`, with an explicit length of 1. It also keeps the present effect of a precision of 0, which leaves the character out and still pads to the width. A null string entry keeps its behaviour too: the measuring loop is skipped, the view is empty and the width is filled with spaces.

The views carry one condition. They refer to the caller's text during the call, where previously a private copy was made before that placeholder was written. This would matter only if an argument lay inside the output buffer, which already gets overwritten as earlier parts of the format are produced. The message code hands over a buffer and an argument list as separate things, so I expect no overlap, but it is worth checking at that call.

The existing expectations should hold unchanged, since the output is meant to be identical. I would pin down the combinations where zeros come from different rules: "%#o" with 8 gives "010", "%#o" with 0 gives "0", "%#.3o" with 8 gives "010", and "%08.3d" with 7 gives five spaces and "007". The value 65535 under "%o" fills all six slots. For strings, I would use a text much longer than the buffer, both alone and with a width larger than the buffer. A test that replaces the global `operator new` with a counting version could confirm that a call takes no heap memory.

@@ -1,7 +1,9 @@
-// The bounded formatter of message texts.
+// The bounded formatter of message texts. It takes nothing from the heap, so a
+// message can still be built when memory is short.
 #include "ui64/services/bounded_format.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,17 @@
     // reading the format.
     if (length_ < limit_) buffer_[length_++] = c;
   }
-  void Put(const std::u16string& text) {
-    for (WCHAR c : text) Put(c);
+  // Copies as much of the text as there is room for and drops the rest.
+  void Put(std::u16string_view text) {
+    size_t count = std::min(text.size(), Room());
+    std::copy_n(text.data(), count, buffer_ + length_);
+    length_ += count;
   }
   void Pad(size_t count, WCHAR c) {
     for (size_t i = 0; i < count && length_ < limit_; ++i) Put(c);
   }
+  // The number of characters that still fit, the terminator's slot not counted.
+  size_t Room() const { return limit_ - length_; }
   // length_ never exceeds limit_, so the terminator always falls inside the buffer.
   size_t Finish() {
     buffer_[length_] = 0;
@@ -63,60 +70,85 @@
   return n;
 }
 
-// Builds the digits most-significant first by inserting at the front. The do-while makes a value
-// of 0 give "0", so the result is never empty. For example, 255 in base 16, upper case, gives
-// "FF".
-std::u16string Digits(uint32_t value, unsigned base, bool upper) {
-  const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), set[value % base]);
-    value /= base;
-  } while (value != 0);
-  return digits;
+// The digits of one number, most-significant first, held inside the object. They are filled in
+// from the last slot backwards. The do-while makes a value of 0 give "0", so the view is never
+// empty. For example, 255 in base 16, upper case, gives "FF".
+class Digits {
+ public:
+  Digits(uint16_t value, unsigned base, bool upper) {
+    const char16_t* set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    do {
+      digits_[--first_] = set[value % base];
+      value = static_cast<uint16_t>(value / base);
+    } while (value != 0);
+  }
+  // The view points into this object and must not outlive it.
+  std::u16string_view View() const { return {digits_ + first_, kMaxDigits - first_}; }
+
+ private:
+  // The smallest base in use is 8, and the largest value, 65535, is "177777" there.
+  static constexpr size_t kMaxDigits = 6;
+  WCHAR digits_[kMaxDigits] = {};
+  size_t first_ = kMaxDigits;
+};
+
+// Lays out one placeholder: the prefix, the zeros and the text, in that order. Spaces fill the
+// field's width, after the text with the '-' flag and before the prefix without it.
+void PutAligned(BoundedText& out, const Field& field, std::u16string_view prefix, size_t zeros,
+                std::u16string_view text) {
+  size_t length = prefix.size() + zeros + text.size();
+  size_t pad = field.width > length ? field.width - length : 0;
+  if (!field.left) out.Pad(pad, u' ');
+  out.Put(prefix);
+  out.Pad(zeros, u'0');
+  out.Put(text);
+  if (field.left) out.Pad(pad, u' ');
 }
 
 // A number as the conversion shows it, padded to the field's width.
 void PutNumber(BoundedText& out, const Field& field, WCHAR conversion, uint16_t value) {
   unsigned base = conversion == u'x' || conversion == u'X' ? 16 : conversion == u'o' ? 8 : 10;
-  std::u16string body = Digits(value, base, conversion == u'X');
+  const Digits digits(value, base, conversion == u'X');
+  std::u16string_view body = digits.View();
   // Precision is the minimum number of digits, reached with leading zeros: 7 with ".3" gives
-  // "007".
-  if (field.hasPrecision && body.size() < field.precision) body.insert(0, field.precision - body.size(), u'0');
-  std::u16string sign;
+  // "007". The zeros are only counted here; a precision that was not given is 0 and adds none.
+  size_t zeros = field.precision > body.size() ? field.precision - body.size() : 0;
+  std::u16string_view sign;
   bool isSigned = conversion == u'd' || conversion == u'i';
   if (isSigned && field.plus) sign = u"+";
   else if (isSigned && field.space) sign = u" ";
   // The prefix goes into the sign part, so zero padding falls after it. "%#06x" with 26 gives "0x"
   // plus "00" plus "1a", that is "0x001a".
-  if (field.alternate && base == 16 && value != 0) sign += conversion == u'X' ? u"0X" : u"0x";
+  // Only base 10 conversions are signed, so no sign is lost here.
+  if (field.alternate && base == 16 && value != 0) sign = conversion == u'X' ? u"0X" : u"0x";
   // Octal "#" adds a leading 0 only when the digits do not already start with one, such as when
   // precision padding or the value 0 has put it there.
-  if (field.alternate && base == 8 && body[0] != u'0') body.insert(0, 1, u'0');
-  size_t length = sign.size() + body.size();
-  size_t pad = field.width > length ? field.width - length : 0;
-  if (field.left) {
-    out.Put(sign);
-    out.Put(body);
-    out.Pad(pad, u' ');
-  } else if (field.zero && !field.hasPrecision) {
-    out.Put(sign);
-    out.Pad(pad, u'0');
-    out.Put(body);
-  } else {
-    out.Pad(pad, u' ');
-    out.Put(sign);
-    out.Put(body);
-  }
-}
-
-void PutString(BoundedText& out, const Field& field, const std::u16string& text) {
+  if (field.alternate && base == 8 && zeros == 0 && body.front() != u'0') zeros = 1;
+  // Zero padding is just more leading zeros; the '-' flag or a precision switches it off.
+  size_t length = sign.size() + zeros + body.size();
+  if (field.zero && !field.left && !field.hasPrecision && field.width > length) zeros += field.width - length;
+  PutAligned(out, field, sign, zeros, body);
+}
+
+// A single character, padded to the field's width. The value 0 is written like any other, and a
+// precision of 0 leaves the character out.
+void PutCharacter(BoundedText& out, const Field& field, WCHAR c) {
+  size_t shown = field.hasPrecision && field.precision == 0 ? 0 : 1;
+  PutAligned(out, field, {}, 0, std::u16string_view(&c, shown));
+}
+
+// A string argument, read where it lies and padded to the field's width; null counts as empty.
+void PutString(BoundedText& out, const Field& field, const WCHAR* text) {
+  // Characters past both the width and the remaining room change neither the padding nor the
+  // output, so the measuring stops there.
+  size_t limit = std::max(field.width, out.Room());
   // For example, "%-5.2s" with "abcd" gives "ab" followed by three spaces.
-  std::u16string shown = field.hasPrecision && text.size() > field.precision ? text.substr(0, field.precision) : text;
-  size_t pad = field.width > shown.size() ? field.width - shown.size() : 0;
-  if (!field.left) out.Pad(pad, u' ');
-  out.Put(shown);
-  if (field.left) out.Pad(pad, u' ');
+  if (field.hasPrecision) limit = std::min(limit, field.precision);
+  size_t length = 0;
+  if (text != nullptr) {
+    while (length < limit && text[length] != 0) ++length;
+  }
+  PutAligned(out, field, {}, 0, std::u16string_view(text, length));
 }
 
 bool IsNumberConversion(WCHAR c) {
@@ -179,7 +211,7 @@
       if (nextNumber >= arguments.numberCount || arguments.numbers == nullptr) continue;
       uint16_t value = arguments.numbers[nextNumber++];
       if (conversion == u'c') {
-        PutString(out, field, std::u16string(1, static_cast<char16_t>(value)));
+        PutCharacter(out, field, static_cast<WCHAR>(value));
       } else {
         PutNumber(out, field, conversion, value);
       }
@@ -188,7 +220,7 @@
       const WCHAR* text = arguments.strings[nextString++];
       // A null entry is shown as empty, but it still consumes its place and is padded to the
       // width.
-      PutString(out, field, text != nullptr ? std::u16string(text) : std::u16string());
+      PutString(out, field, text);
     } else {
       // For example, "%5q" is copied as "%5q", and no argument is consumed.
       for (const WCHAR* c = start; c != p; ++c) out.Put(*c);
